When Enter does not complete the QSO, the serial and province fields give the operator no reason. An empty serial leads back to the received report, an empty province leads back to the serial, and an incomplete entry jumps to the callsign field, all without a word. A serial that fails its check only gives a beep. During a contest the operator then has to search the line for the gap.

In these cases the message line should name the parts still missing, or say that the serial is invalid. The order of the fields, the beeps and the keyer messages must stay as they are.

The serial and province fields handle Enter in several ways that do not end at the gate, and the operator learns nothing from some of them. An empty serial returns EntryStep::kRstReceived, an empty province returns EntryStep::kSerial, and both fields return EntryStep::kCallField when AllFlagsSet is false at the end of the line. The cursor simply appears somewhere else. A typed serial with serialValid equal to 0 does make a sound, but that is a bare Beep before the field is read again.

The information needed for a better answer already exists. AllFlagsSet reduces the validity flags to one yes or no, and the caller throws away which flag was the problem. The flags are plain members: callValid, serialValid and provinceValid in tk.fieldInput, rstSentValid and rstReceivedValid in the QSO. The logging screen speaks of five validity flags, and these are probably exactly the five that AllFlagsSet tests, but that is worth checking against its body.

I therefore want one helper that builds a list of names from those flags, in the order of the entry line, and a second one that puts the list on the message line. Separate fixed texts at each return would be shorter, but they could only name the field just left. At the jump to the callsign field the missing part is usually somewhere else, so the text has to come from the flags. If the list turns out empty, the helper shows nothing, so a disagreement with AllFlagsSet cannot produce a message with no names in it.

The message does not belong at every place where AllFlagsSet is false. After Enter in a report field, the next field on the line follows, and an unfilled serial is perfectly normal at that point. The same holds for a home station leaving the serial: the step is EntryStep::kProvince, which is the field the operator is about to fill. I keep the message for the steps that go back, meaning the received report after an empty serial, the serial after an empty province, and the callsign field.

A refused serial needs a different text, because something was typed and "missing" would be wrong. " Invalid serial" before the existing Beep fits. That same branch is also reached with an empty text: in search and pounce with ESM on, outside SSB, message 108 is sent and the field is read again. There the empty field is expected, since the operator is asking for the exchange, so I show the text only when text is not empty. The beep and the repeated read remain for both.

Take a station that is not a home station, with "A123" typed as the serial and Enter pressed. The serial check does not accept A123, so serialValid is 0. Today the branch beeps and reads the field again, with no hint about what is wrong. With the new behaviour " Invalid serial" is on the message line first, then come the same beep and the same read.

As a second example, the province is accepted with Enter while callValid is 0 and the other four flags are 1. Today the province field returns EntryStep::kCallField silently. Afterwards it returns the same step, but the message line says " Still missing: call". If serialValid is 0 as well, the line reads " Still missing: call, serial". With all five flags set, the step is EntryStep::kGate and no message appears.

I do not add a pause after the message. A wait of a second or two would hold up an operator who already knows what is missing, and these steps are taken often. The text stays until something else uses the message line, so it can remain for a moment after the gap is filled. It describes the entry at the time Enter was pressed, and I accept that. What still has to be checked is whether the callsign field, when it resumes, writes its own hint over the line straight away.

Length is not a concern: even with all five names, the text stays below 79 characters. ShowMessage puts it on a fresh message line, so I need no trailing blanks to cover an older text. The returned steps and the flags are not touched, so the main loop of the logging screen gets the same EntryStep values as before. The comment at the top of the file should mention the new message, because it describes what happens after Enter.

Tests should pin down the text together with the returned step. Useful cases are an empty serial outside ESM, an empty province, a refused serial, and a province accepted while callValid is 0. Two negative cases matter as much: a home station going from the serial on to the province gets no message, and an empty serial that sends message 108 gets neither of the new texts.

@@ -4,7 +4,8 @@
  * and exit code in tk.fieldArgs, and AfterFieldInput must look at them before the field's own
  * checks do. Accepted values go to st.logging.qso and the session, and the validity flags are
  * spread over the QSO and tk.fieldInput. After Enter, AllFlagsSet decides whether the entry goes
- * to the logging gate or on to another field.
+ * to the logging gate or on to another field. When Enter leads back instead of on to the next
+ * field, the message line names the parts that are still missing.
  */
 #include "logger/entry/exchange_entry.h"
 
@@ -86,6 +87,39 @@
   std::string out(text);
   if (out.size() < width) out.resize(width, ' ');
   return out;
+}
+
+// The parts of the entry whose validity flag is not set, in the order of the entry line, such as
+// "call, serial"; empty when all five flags are set.
+std::string MissingParts(const LoggerState& st) {
+  const QsoEntry& q = st.logging.qso;
+  const console::FieldInputState& fi = st.tk.fieldInput;
+  struct Part {
+    int valid;
+    const char* name;
+  };
+  const Part parts[] = {
+      {fi.callValid, "call"},
+      {q.rstSentValid, "sent report"},
+      {q.rstReceivedValid, "received report"},
+      {fi.serialValid, "serial"},
+      {fi.provinceValid, "province"},
+  };
+  std::string out;
+  for (const Part& part : parts) {
+    if (part.valid == 1) continue;
+    if (!out.empty()) out += ", ";
+    out += part.name;
+  }
+  return out;
+}
+
+// For an Enter that leads back on the entry line. A step on to the next field needs no message:
+// what is missing there is about to be asked for.
+void ShowMissingParts(LoggerState& st) {
+  const std::string missing = MissingParts(st);
+  if (missing.empty()) return;
+  console::ShowMessage(st.tk, " Still missing: " + missing);
 }
 
 // Warns when the serial received is lower than the one of the last earlier
@@ -227,7 +261,10 @@
         // In search and pounce with ESM on, outside SSB, Enter on an empty serial sends message
         // 108 and stays here: the flag is 0, so the test further down beeps and reads the field
         // again.
-        if (ModeIsSsb(st) || !tk.esmOn || !SearchAndPounce(st)) return EntryStep::kRstReceived;
+        if (ModeIsSsb(st) || !tk.esmOn || !SearchAndPounce(st)) {
+          ShowMissingParts(st);
+          return EntryStep::kRstReceived;
+        }
         SendEsm(st, 108);
       }
     }
@@ -273,12 +310,17 @@
     // this field has not been looked up yet.
     if (q.serialAndProvinceTogether) return EntryStep::kProvince;
     if (exitCode == console::FIELD_EXIT_ENTER && fi.serialValid == 0) {
+      // An empty text gets here only after message 108 was sent: the serial is still to come then,
+      // and nothing typed was refused.
+      if (!text.empty()) console::ShowMessage(st.tk, " Invalid serial");
       Beep(tk);
       continue;
     }
     if (exitCode == console::FIELD_EXIT_ENTER) {
       if (AllFlagsSet(st)) return EntryStep::kGate;
-      return q.isHomeStation ? EntryStep::kProvince : EntryStep::kCallField;
+      if (q.isHomeStation) return EntryStep::kProvince;
+      ShowMissingParts(st);
+      return EntryStep::kCallField;
     }
     if (exitCode == console::FIELD_EXIT_BACKTAB) return EntryStep::kRstReceived;
     return EntryStep::kProvince;
@@ -354,7 +396,10 @@
         q.provinceCodeChar.clear();
         fi.provinceValid = 0;
         q.newProvinceMult = false;
-        if (exitCode == console::FIELD_EXIT_ENTER) return EntryStep::kSerial;
+        if (exitCode == console::FIELD_EXIT_ENTER) {
+          ShowMissingParts(st);
+          return EntryStep::kSerial;
+        }
         console::BlankAt(tk, 25, 1, 79);
         if (exitCode == console::FIELD_EXIT_TAB) return EntryStep::kCallField;
         if (exitCode == console::FIELD_EXIT_BACKTAB) return EntryStep::kSerial;
@@ -404,7 +449,12 @@
       ReportDupeProvinceMismatch(st);
       continue;
     }
-    if (exitCode == console::FIELD_EXIT_ENTER) return AllFlagsSet(st) ? EntryStep::kGate : EntryStep::kCallField;
+    if (exitCode == console::FIELD_EXIT_ENTER) {
+      if (AllFlagsSet(st)) return EntryStep::kGate;
+      // The last field of the line: whatever is missing lies further back.
+      ShowMissingParts(st);
+      return EntryStep::kCallField;
+    }
     if (exitCode == console::FIELD_EXIT_BACKTAB) return EntryStep::kSerial;
     return EntryStep::kCallField;
   }
